The counter query tests exercise only part of what a caller can choose and read back. The fixture's query helper always formats with a point, so a query's reply is not checked for a locale that uses a comma. The record that a read fills is not checked. A rate that may not be collected again, and a query given up between its two collections, also need coverage, as does a rate added by its English name. Please cover these cases, so that a mistake in one of them fails here and not in an agent's replies.

The starting point is the fixture's `Query` helper. It calls `QueryCounter(system_, record_, '.', path)`, so the decimal symbol is a literal there and a test that uses the helper has no means of choosing another one. The production function takes the symbol as a parameter, because it comes from the locale in effect for the process. If `QueryCounter` dropped that parameter and used a point, every check that goes through this helper would still pass.

The formatting itself does get a comma today, in two checks on `FormatCounterValue`: 12.3456789 gives "12,34568" and 1.5e15 gives "1,5E15". These show that the function handles the symbol, but not that a query passes it on. They also say nothing about texts with no point to replace, such as "1E15", "INF" and "NAN", or about negative values.

The second gap is the record. The helper passes `record_` into `QueryCounter`, whose contract is to read a double into it, and the opening comment lists the reply text, the added paths, the logged texts and the closing of queries as what is covered. The record is missing from that list. `StatusWordsDecide` sets the status words 1 and 2 and compares the replies, but it does not look at the word that reaches the caller. Whoever uses the record instead of the text depends on that word and on the unrounded double.

The third gap concerns `TCounterQuery`. Its last constructor parameter, `may_collect_again`, is true by default, and the comment in `ARateHasAValueAfterASecondCollection` relies on that default. Passing false should make the first read the last one, so a rate answers with its error text at once and the query closes. `QueryCounter` is probably built on the same class with false, but a caller can also construct the class that way directly, so I want the flag checked on the class itself.

For the helper I add a second parameter, `decimal_symbol`, with '.' as its default. Calls that pass only a path then compile and behave as before. A separate helper for commas would repeat the call to `QueryCounter`, and a fixture member holding the symbol would be state that a test could forget to reset between two queries. With a parameter, the symbol stands next to the path it applies to.

With the present helper, a query for `\Memory\Committed Bytes` set up as 123456789 can only be asked for "123456789.00000". With ',' as the second argument the same setup must answer "123456789,00000". I then change the setup to -12.3456789, which must give "-12,34568" while `record_.doubleValue` still holds -12.3456789. That one input separates the rounded reply from the unrounded record, which a whole number cannot do.

The symbol must not reach beyond the number. An error reply repeats the path as given, and a path may contain a point of its own. I therefore query `\No.1\Such` with a comma and expect `\No.1\Such - ERROR: 0xC0000BB9`. This would catch an implementation that replaced points in the finished reply instead of in the formatted value. Such a mistake is easy to make and invisible in a locale that uses a point.

For the direct formatting checks I move the two comma cases into a table in a test of its own, in the same shape as a table of point cases: a value, its text and one loop. Both existing expectations stay in it. The new rows cover zero, a tiny negative value that loses its sign, a negative half, the largest fixed text at 999999999999999, negative scientific text and the three texts without a point. The failure message prints the value, so a bad row is easy to identify.

With `may_collect_again` false, I use the rate that the fixture already sets up. The reply must be the path with " - ERROR: 0x00000000", the log must hold exactly the read's own status 0xC0000BC6, and no query may stay open. These are the results that a rate gets from `QueryCounter`. An instant counter constructed with the same flag must still answer "123456789.00000", since the flag matters only when the first read has no valid value.

The second collection also needs a setup in which the two samples differ. If the fake holds one value for a counter, a reply cannot show which collection it came from. I give the rate the values 5 and 12.3456789, so `CollectAgain` must answer "12,34568" with a comma and `Record()` must hold 12.3456789. In reverse, an instant counter with the values 1 and 2 must answer "1,00000", because its reply is complete after the construction. A superfluous second collection before the read would turn that into "2,00000".

A query that waits for its second collection may also never get one, for example when its client goes away. The destructor promises to close a query still open, and to do so quietly. I check this with two queries open at once and give up the inner one by leaving its scope. The count of open queries must go from 2 to 1, the outer query must still answer "5.00000", and the log must stay empty. With a single query, a destructor that disturbed another query would go unnoticed.

The English lookup meets the second collection when a rate's localised path fails with `kPdhCstatusNoObject` and its English path works. I expect no reply after the construction and "42.00000" from `CollectAgain`. I also compare `added_english` with a vector that holds the full path once, which shows that collecting again does not add the counter again. The log must be empty, because the failed localised add gave no reply.

For the record's status word I stay with what the contract supports. After an ordinary read I accept any word up to `kPdhCstatusNewData`, since 0 and 1 both mean valid and the fake's usual choice is not the point. In `StatusWordsDecide` the words are set explicitly, so there I compare `record_.CStatus` with exactly 1 and 2. I do not check the record's double after an invalid read, because nothing promises a useful value then.

Finally, the opening comment has to follow, as it describes what the checks cover. It gains the decimal symbols, the record and the query given up between its collections. No new header is needed: the strings, vectors, the map and the fake's setup type are already used in this file. Production code stays as it is, and the new checks expect only what its declared contract and the fake's setups imply.

@@ -1,8 +1,9 @@
 /*
  * Tests value formatting and counter queries against a fake system with computer name HOST1 and a
  * fake counter API set up per full path; a setup can give values, mark a rate, fail the add with a
- * status, set the read's status word or offer an English lookup. The checks cover the reply text,
- * the paths added, the logged event texts and that every query is closed.
+ * status, set the read's status word or offer an English lookup. The checks cover the reply text
+ * with a point or a comma as decimal symbol, the record of the read, the paths added, the logged
+ * event texts and that every query is closed, also one given up between its two collections.
  */
 #include "counters/counter_query.h"
 
@@ -55,9 +56,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatCounterValue(c.value, '.'), c.text) << c.value;
   }
-  // The decimal symbol replaces the point in both fixed and scientific text.
-  EXPECT_EQ(FormatCounterValue(12.3456789, ','), "12,34568");
-  EXPECT_EQ(FormatCounterValue(1.5e15, ','), "1,5E15");
+}
+
+TEST(FormatCounterValueTest, TheDecimalSymbolReplacesThePoint) {
+  // In both fixed and scientific text; a text without a point stays as it is.
+  const struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12.3456789, "12,34568"},
+      {0, "0,00000"},
+      {-0.000004, "0,00000"},
+      {-0.015625, "-0,01563"},
+      {999999999999999.0, "999999999999999,00000"},
+      {1.5e15, "1,5E15"},
+      {-1.5e15, "-1,5E15"},
+      {1e15, "1E15"},
+      {INFINITY, "INF"},
+      {NAN, "NAN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatCounterValue(c.value, ','), c.text) << c.value;
+  }
 }
 
 class QueryCounterTest : public ::testing::Test {
@@ -68,7 +88,10 @@
     system_.counter_api.counters["\\\\HOST1\\Processor(_total)\\% Processor Time"] = {
         .rate = true, .values = {5}};
   }
-  std::string Query(const std::string& path) { return QueryCounter(system_, record_, '.', path); }
+  // The reply for `path`; the read's status word and value are left in record_.
+  std::string Query(const std::string& path, char decimal_symbol = '.') {
+    return QueryCounter(system_, record_, decimal_symbol, path);
+  }
 
   testing::FakeSystem system_;
   testing::FakeEventLog& log_ = system_.event_log;
@@ -82,6 +105,23 @@
             std::vector<std::string>{"\\\\HOST1\\Memory\\Committed Bytes"});
   EXPECT_TRUE(log_.Events().empty());
   EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
+}
+
+TEST_F(QueryCounterTest, TheReplyHasTheDecimalSymbolAndTheRecordTheValue) {
+  const std::string path = "\\Memory\\Committed Bytes";
+  auto& setup = system_.counter_api.counters["\\\\HOST1" + path];
+  EXPECT_EQ(Query(path, ','), "123456789,00000");
+  // Status words 0 and 1 both mean a valid value.
+  EXPECT_LE(record_.CStatus, platform::kPdhCstatusNewData);
+  EXPECT_EQ(record_.doubleValue, 123456789.0);
+  // Only the reply is rounded, not the record.
+  setup.values = {-12.3456789};
+  EXPECT_EQ(Query(path, ','), "-12,34568");
+  EXPECT_EQ(record_.doubleValue, -12.3456789);
+  setup.values = {1.5e15};
+  EXPECT_EQ(Query(path, ','), "1,5E15");
+  // A point in the path is no decimal symbol: the error text repeats it as given.
+  EXPECT_EQ(Query("\\No.1\\Such", ','), "\\No.1\\Such - ERROR: 0xC0000BB9");
 }
 
 TEST_F(QueryCounterTest, AFailedAddAnswersItsStatus) {
@@ -106,6 +146,21 @@
             std::vector<std::string>{"Pollwick Error: PDH.dll " + path + " - ERROR: 0xC0000BC6"});
 }
 
+TEST_F(QueryCounterTest, ARateThatMayNotBeCollectedAgainAnswersAtOnce) {
+  const std::string path = "\\Processor(_total)\\% Processor Time";
+  // With may_collect_again false the first read is the last one, so it gives the reply, its status
+  // is logged and the query is closed, as by QueryCounter.
+  TCounterQuery query(system_, '.', path, false);
+  EXPECT_EQ(query.Reply(), path + " - ERROR: 0x00000000");
+  EXPECT_EQ(log_.Texts(),
+            std::vector<std::string>{"Pollwick Error: PDH.dll " + path + " - ERROR: 0xC0000BC6"});
+  EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
+
+  // An instant counter needs no second collection and answers its value all the same.
+  TCounterQuery instant(system_, '.', "\\Memory\\Committed Bytes", false);
+  EXPECT_EQ(instant.Reply(), "123456789.00000");
+}
+
 TEST_F(QueryCounterTest, ARateHasAValueAfterASecondCollection) {
   const std::string path = "\\Processor(_total)\\% Processor Time";
   // The default may_collect_again is true, so the first read without a value leaves the query open
@@ -129,6 +184,40 @@
   EXPECT_EQ(TCounterQuery(system_, '.', "\\Memory\\Committed Bytes").Reply(), "123456789.00000");
   EXPECT_EQ(TCounterQuery(system_, '.', "\\No\\Such").Reply(), "\\No\\Such - ERROR: 0xC0000BB9");
   EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
+}
+
+TEST_F(QueryCounterTest, TheReplyAndTheRecordComeFromTheLastCollection) {
+  auto& api = system_.counter_api;
+  const std::string rate_path = "\\Processor(_total)\\% Processor Time";
+  const std::string instant_path = "\\Memory\\Committed Bytes";
+  // The values differ per collection, so the reply shows which collection it was read after.
+  api.counters["\\\\HOST1" + rate_path].values = {5, 12.3456789};
+  api.counters["\\\\HOST1" + instant_path].values = {1, 2};
+
+  TCounterQuery rate(system_, ',', rate_path);
+  EXPECT_FALSE(rate.Reply().has_value());
+  EXPECT_EQ(rate.CollectAgain(), "12,34568");
+  EXPECT_EQ(rate.Record().doubleValue, 12.3456789);
+
+  // An instant counter has its reply after the first collection.
+  TCounterQuery instant(system_, ',', instant_path);
+  EXPECT_EQ(instant.Reply(), "1,00000");
+  EXPECT_EQ(instant.Record().doubleValue, 1.0);
+}
+
+TEST_F(QueryCounterTest, AQueryGivenUpBetweenItsCollectionsClosesQuietly) {
+  const std::string path = "\\Processor(_total)\\% Processor Time";
+  TCounterQuery kept(system_, '.', path);
+  {
+    TCounterQuery given_up(system_, '.', path);
+    EXPECT_FALSE(given_up.Reply().has_value());
+    EXPECT_EQ(system_.counter_api.OpenQueries(), 2);
+  }
+  // Only the query given up is closed; the other one still gets its value.
+  EXPECT_EQ(system_.counter_api.OpenQueries(), 1);
+  EXPECT_EQ(kept.CollectAgain(), "5.00000");
+  EXPECT_EQ(system_.counter_api.OpenQueries(), 0);
+  EXPECT_TRUE(log_.Events().empty());
 }
 
 // On a system of another language, a path that names no object or counter there is added
@@ -177,13 +266,31 @@
   }
 }
 
+TEST_F(QueryCounterTest, ARateAddedInEnglishHasAValueAfterASecondCollection) {
+  auto& api = system_.counter_api;
+  const std::string full_path = "\\\\HOST1\\A\\B";
+  api.counters[full_path] = {.add_status = platform::kPdhCstatusNoObject};
+  api.english = std::map<std::string, testing::FakeCounterApi::CounterSetup>{
+      {full_path, {.rate = true, .values = {42}}}};
+  TCounterQuery query(system_, '.', "\\A\\B");
+  EXPECT_FALSE(query.Reply().has_value());
+  EXPECT_EQ(query.CollectAgain(), "42.00000");
+  // The counter is added in English once, not again for the second collection.
+  EXPECT_EQ(api.added_english, std::vector<std::string>{full_path});
+  EXPECT_TRUE(log_.Events().empty());
+  EXPECT_EQ(api.OpenQueries(), 0);
+}
+
 TEST_F(QueryCounterTest, StatusWordsDecide) {
   auto& setup = system_.counter_api.counters["\\\\HOST1\\Memory\\Committed Bytes"];
   // A status word of 1 is accepted as a value; 2 is not and gives the zero-status error text.
   setup.cstatus = 1;
   EXPECT_EQ(Query("\\Memory\\Committed Bytes"), "123456789.00000");
+  EXPECT_EQ(record_.CStatus, 1u);
   setup.cstatus = 2;
   EXPECT_EQ(Query("\\Memory\\Committed Bytes"), "\\Memory\\Committed Bytes - ERROR: 0x00000000");
+  // The reply's zero is fixed text; the record carries the word itself.
+  EXPECT_EQ(record_.CStatus, 2u);
 }
 
 TEST_F(QueryCounterTest, FailuresOfOpenAndCollectAreLoggedWithTheirContexts) {
